Several blackout tests claim that local input is blocked or free again, but they only count live taps or ask whether the tap is enabled. A tap that exists but never receives events would pass these checks while the keyboard still works. After a repeated switch, a tap timeout, a pending shutdown, a failed restore and a switch from a worker, the tests should show what really happens to a key press. They should also cover privacy mode going on and off several times in a row, with hardware input blocked and the program's own marked keys getting through.

Privacy mode promises two things: the displays are dark and local input goes nowhere. The checks on displays ask the simulator whether a display is lit, which is the effect itself. For input, the places I want to sharpen ask about the machinery instead. They compare `live_taps()` with 0 or 1, or they call `tap_enabled()`, and they stop there.

The two are not the same. `live_taps()` counts taps that are created and not yet released. The simulated input stream only consults taps that are also in the run loop and enabled, so a live tap can be entirely without effect. `tap_enabled()` covers one of those conditions and says nothing about the run loop, nor about what the callback answers once it is asked.

Take a module that creates its tap but forgets to enable it. While the shutdown is pending, `input.live_taps()` is 1, so the present check passes, although a key from the keyboard would be delivered. If a key is sent at that point, the swallowed count stays at 0 and the delivered count goes from 0 to 1. The new check then gets false where it expects true, and the test fails as it should. With a working tap the same key takes the swallowed count from 0 to 1, leaves the delivered count at 0, and the check passes.

I put the probe into one small function, `blocks_input`, next to `key_event`. It sends an event through `hardware()` and reports whether a tap dropped it. The alternative is to repeat a `hardware()` call and two size comparisons in each test, but that is noisy and easy to get half right. The event is a parameter that defaults to a plain key press, because the same question is worth asking about a mouse move and about a marked key.

The function compares the sizes of the records before and after the event instead of clearing them. Clearing would be shorter, but a probe that wipes the records could spoil a later check in the same test, and a reader would not expect that from its name. With differences it can be called at any point and any number of times. It also expects the event to show up in exactly one of the two records, so an event that is lost, or is recorded twice, fails by itself and does not pass for one that was let through.

The pending shutdown is the case I care about most. The comment there already says that input stays blocked between the request and the shutdown, because only the queued task takes the tap down. The one check under it is the tap count. A key sent before `run_pending()` must be swallowed, and one sent afterwards must be delivered, so the test now holds the comment to its word in each row of the table. This relies on the callback not looking at whether the mode still counts as on, which is what the comment implies.

The timeout check gets a key as well. After `time_out_tap()` the test already requires the log line and an enabled tap, and a swallowed key then shows that the tap is back at work. After the double turn-off and after the failed restore, the key has to come through. In the restore case the switch reports false, so it is useful to see that the user nevertheless has the keyboard back.

What I also want is a test that runs several periods of privacy mode one after another. Taps are released on turn-off, so each turn-on has to make, attach and enable a new one, and a mistake there might only show in the second period. Three rounds are enough to catch a problem with either the second tap or the reuse of old state. In each round a key and a mouse move must be swallowed while the mode is on, and after the turn-off a key must be delivered. A key with the marker value 100 must get through in both states, since the program's own input may never be blocked.

In the threaded case the worker's turn-on needs the main thread for the tap. I send the key after the switch has returned, so the check pins down that the tap is working by then and is not merely created. A second key after the final turn-off must be delivered. The simulated tap callbacks run on the posting thread, so the probe needs no help from the main queue and adds no waiting to a test that is about locks.

All existing checks stay as they are. The tap counts are still useful, because they catch a leaked tap that is disabled and therefore invisible to a key press. The new checks only need what `SimEvents` already offers, so neither the simulator nor the module has to change. `std::to_string` labels the rounds, and `<string>` already arrives through the display and event headers' companions that the fixture includes.

@@ -32,6 +32,19 @@
   return e;
 }
 
+// Sends one event as from the hardware and tells whether a tap dropped it. Counting live taps
+// cannot show this: a tap that is disabled or not in the run loop is alive too, but lets input
+// through. The records are compared and not cleared, so a test may call this at any point.
+bool blocks_input(SimEvents& events, const Event& event = key_event()) {
+  const std::size_t swallowed = events.swallowed().size();
+  const std::size_t delivered = events.delivered().size();
+  events.hardware(event);
+  const std::size_t dropped = events.swallowed().size() - swallowed;
+  const std::size_t passed = events.delivered().size() - delivered;
+  EXPECT_EQ(dropped + passed, 1u) << "the event ends in exactly one place";
+  return dropped == 1u;
+}
+
 TEST_F(BlackoutTest, SwitchingTwiceIsOneSwitch) {
   displays.add(display(1, "UUID-1"));
   displays.add(display(2, "UUID-2"));
@@ -51,6 +64,7 @@
   EXPECT_TRUE(module->set_privacy_mode(false));
   EXPECT_TRUE(module->set_privacy_mode(false));
   EXPECT_EQ(events.live_taps(), 0u);
+  EXPECT_FALSE(blocks_input(events)) << "the keyboard works again";
   EXPECT_FALSE(module->active());
   EXPECT_TRUE(displays.lit(1));
   EXPECT_TRUE(displays.lit(2));
@@ -208,6 +222,8 @@
   events.time_out_tap(module->tap());
   EXPECT_EQ(log.count("EventTap was disabled by timeout, re-enabling"), 1u);
   EXPECT_TRUE(events.tap_enabled(module->tap()));
+  // Enabled is not enough by itself: the tap must also swallow the next key again.
+  EXPECT_TRUE(blocks_input(events));
 }
 
 TEST_F(BlackoutTest, TheMonitorTicksUntilFiveSecondsAfterItsLatestStart) {
@@ -312,11 +328,13 @@
     // Input stays blocked between the request and the shutdown: the mode no longer counts as on,
     // but the tap is taken down only by the queued task.
     EXPECT_EQ(input.live_taps(), 1u);
+    EXPECT_TRUE(blocks_input(input)) << "the shutdown has not run yet";
 
     // One task for two failed displays.
     EXPECT_EQ(main_queue.run_pending(), 1u);
     EXPECT_EQ(lines.count("Executing deferred privacy mode shutdown"), 1u);
     EXPECT_EQ(input.live_taps(), 0u);
+    EXPECT_FALSE(blocks_input(input)) << "the shutdown gives the keyboard back";
     EXPECT_TRUE(screens.lit(1));
     EXPECT_FALSE(screens.has_reconfiguration());
     // Off reports success, the mode being off already.
@@ -385,6 +403,29 @@
   // further turn-off would find nothing to do.
   EXPECT_FALSE(module->active());
   EXPECT_EQ(events.live_taps(), 0u);
+  EXPECT_FALSE(blocks_input(events)) << "a failed restore must not keep the keyboard";
+}
+
+// Each turn-on makes a tap of its own, so blocking in the first period says nothing about the
+// later ones.
+TEST_F(BlackoutTest, EveryPeriodBlocksTheHardwareAndPassesMarkedKeys) {
+  displays.add(display(1, "UUID-1"));
+  // Carries the program's own marker, so it must get through whether the mode is on or off.
+  Event marked = key_event();
+  marked.set_field(kFieldSourceUserData, 100);
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    ASSERT_TRUE(module->set_privacy_mode(true));
+    EXPECT_EQ(events.live_taps(), 1u);
+    EXPECT_TRUE(blocks_input(events));
+    EXPECT_TRUE(blocks_input(events, key_event(kEventMouseMoved)));
+    EXPECT_FALSE(blocks_input(events, marked));
+
+    ASSERT_TRUE(module->set_privacy_mode(false));
+    EXPECT_EQ(events.live_taps(), 0u);
+    EXPECT_FALSE(blocks_input(events));
+    EXPECT_FALSE(blocks_input(events, marked));
+  }
 }
 
 // A worker switches privacy mode while the main thread is busy and a monitor tick, which
@@ -461,7 +502,11 @@
     EXPECT_TRUE(module->active());
     EXPECT_FALSE(displays.lit(1));
     EXPECT_EQ(events.live_taps(), 1u);
+    // The main thread sets the tap up for the worker. It must be at work, and not merely created,
+    // once the switch has returned.
+    EXPECT_TRUE(blocks_input(events));
     EXPECT_TRUE(module->set_privacy_mode(false));
+    EXPECT_FALSE(blocks_input(events));
   }
   platform::set_clock(previous);
 }
